Printing a JSON tree as compact text takes far more memory than the text needs. Before each string, the output buffer is enlarged to an exact size that allows six bytes for every byte of the string, so one long log text costs about six times its length. A list of long strings also resizes the buffer again for each entry. The crash reporting code prints its documents this way, where memory may be short. We want the buffer sized once, up front, from the tree being printed, with room for escapes. The printed text must stay exactly as it is.

WriteCompactJSON prints through a RapidJSON Writer into JSONOutputBuffer, which is a dynamic_array of char behind Put and Flush. The buffer starts with no storage, so its size history depends on what the Writer asks for. The Writer calls PutReserve before each run it is about to print, and the overload here turns that request into bytes.reserve(needed), where needed is the current size plus the requested count.

Two things go wrong with that. First, RapidJSON does not know in advance which characters need escaping, so for a UTF-8 string it requests the worst case: two quotes plus six bytes for every input byte. Second, dynamic_array::reserve sets the capacity to exactly the requested count, without the doubling that grow does. A run of long strings therefore asks for slightly more than the current capacity each time, and each request becomes a reallocation.

An object with the single member "log" holding 1000 letters shows the first problem. The text is 1010 bytes. When the value is printed, the buffer already holds the brace, the quoted key and the colon, which is 7 bytes, so PutReserve computes 7 + 2 + 6000 and reserves 6009 bytes. An array of 100 such strings shows the second problem: each entry adds 1003 bytes with its comma, so each later request exceeds the previous capacity by 1003 and triggers another AlignedRealloc, which may copy everything printed so far.

The smallest remedy is to call reallocate(needed, false) in PutReserve, which at least doubles the capacity. That cures the repeated resizing but keeps the sixfold request, and doubling can add even more on top of it. Running the Writer twice, first into a stream that only counts, would give an exact length, but it formats every number twice for the sake of a few bytes. The whole tree is available before printing starts, so I prefer to walk it once and derive a bound.

MaxCompactLength does that walk. A string costs two quotes plus EscapedLength for each byte: 2 for a quote, a backslash and the five control characters with short escapes, 6 for any other byte below 0x20, and 1 for the rest. An object or array costs its two brackets plus its contents, with one byte per entry for a comma, and an object member costs one more for its colon. Keys are string values themselves, so they go through the same branch. Numbers, booleans and null are charged a flat 25 bytes, which is the size RapidJSON sets aside for a double. Working out digits exactly would add code and save very little.

With the new lines, the "log" object gets 2 + 5 + 1002 + 2 = 1011 bytes in a single reservation, one more than the text because the last member is charged a comma it does not print. The small document {"k":["a\n",-12]}, where \n is the printed escape, is 17 bytes long. The array is charged 2 + 6 + 26 = 34 and the object 2 + 3 + 34 + 2 = 41. The slack comes from the flat charge for the number and the two commas that are not printed, and does not grow with the strings.

The reservation only helps if the Writer's own hints stop enlarging the buffer. If PutReserve stayed as it is, the first long string would still push the capacity to about six times its length. So both overloads go, and the Writer falls back to RapidJSON's generic versions for streams: PutReserve does nothing there, and PutUnsafe calls Put, just as the overload here does. The comment on JSONOutputBuffer has to say why the hints are ignored, otherwise someone will probably add the overload back as an optimisation.

Correctness does not depend on the bound being right. Put still calls push_back, which checks the capacity and doubles it when it is full, so a charge that is too small costs a reallocation and never a byte. The same holds if the single reservation cannot be satisfied: reserve returns false and leaves the array unchanged, and Put then grows it step by step. The walk is recursive, but Accept recurses over the same nesting, so it needs no greater depth than printing already does.

Callers such as the crash report writers and OutputToString pass a tree and receive text, and neither signature changes. The Writer, its flags and the order of its calls are the same, and the buffer receives the same characters through Put. The price is one additional pass over the string bytes, which is cheap beside the Writer's own pass with its check and store per byte.

Tests should pin down the text, since the capacity is internal to WriteCompactJSON. Useful cases are an empty object and an empty array, a long string made only of control bytes such as 0x01, where each byte prints as six, a string mixing quotes, backslashes and newlines, the longest integers and some doubles with many digits, and an array of many long strings. The buffer's actual size is best checked in a debugger, where the capacity after printing should equal the reserved bound.

@@ -2,8 +2,8 @@
  * Builds a JSON tree from typed fields and prints it as text. Each Transfer overload fills a
  * temporary node through TransferField, which passes it to AppendToNode for the enclosing object
  * or array. Nested transfers run while that temporary is the current node, so values join the tree
- * from the inside out. OutputToString prints the root through WriteCompactJSON, which also repairs
- * invalid UTF-8.
+ * from the inside out. OutputToString prints the root through WriteCompactJSON, which sizes its
+ * buffer from the tree before printing and also repairs invalid UTF-8.
  */
 #include "Modules/JSONSerialize/Public/JSONWrite.h"
 
@@ -16,7 +16,10 @@
 
 namespace
 {
-// Output stream of the compact writer: a growing byte buffer.
+// Output stream of the compact writer: a byte buffer that WriteCompactJSON reserves once for the
+// whole text. It has no PutReserve of its own on purpose: the writer's hints allow six bytes for
+// every byte of a string, and following them would undo that reservation. Should the text outgrow
+// it after all, push_back doubles the capacity.
 struct JSONOutputBuffer
 {
     using Ch = char;
@@ -26,19 +29,6 @@
 
     dynamic_array<char> bytes{kMemDefault};
 };
-
-// The writer announces runs of known length: room for exactly that many more bytes.
-[[maybe_unused]] void PutReserve(JSONOutputBuffer& stream, size_t count)
-{
-    const uint64_t needed = stream.bytes.size() + count;
-    if (needed > stream.bytes.capacity())
-        stream.bytes.reserve(needed);
-}
-
-[[maybe_unused]] void PutUnsafe(JSONOutputBuffer& stream, char c)
-{
-    stream.Put(c);
-}
 
 uint64_t LengthToNul(const char* text, uint64_t length)
 {
@@ -61,11 +51,53 @@
         out[2 * i + 1] = kDigits[byte & 15];
     }
 }
+
+// Bytes the compact writer prints for one byte of a string.
+uint64_t EscapedLength(char c)
+{
+    // The short escapes: \" \\ \b \t \n \f \r.
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+        return 2;
+    // Other control characters become \u00XX.
+    return uint8_t(c) < 0x20 ? 6 : 1;
+}
+
+// An upper bound on the bytes the compact writer prints for value, close to the real length
+// wherever strings make up most of the text.
+uint64_t MaxCompactLength(const JSONValue& value)
+{
+    uint64_t length = 2; // the quotes, braces or brackets
+    if (value.IsString())
+    {
+        const char* text = value.GetString();
+        for (rapidjson::SizeType i = 0; i < value.GetStringLength(); ++i)
+            length += EscapedLength(text[i]);
+    }
+    else if (value.IsObject())
+    {
+        // Two more for the colon and a comma.
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            length += MaxCompactLength(member->name) + MaxCompactLength(member->value) + 2;
+    }
+    else if (value.IsArray())
+    {
+        for (auto element = value.Begin(); element != value.End(); ++element)
+            length += MaxCompactLength(*element) + 1;
+    }
+    else
+    {
+        // Numbers, booleans and null: a double is the longest of them.
+        length = 25;
+    }
+    return length;
+}
 } // namespace
 
 void WriteCompactJSON(const JSONValue& value, EngineString& out)
 {
     JSONOutputBuffer buffer;
+    // One block for the whole text. If it cannot be had, the buffer grows as the text is written.
+    buffer.bytes.reserve(MaxCompactLength(value));
     // Without the NaN and Inf flag the writer would refuse a non-finite double and Accept would
     // stop there, leaving the text cut short.
     rapidjson::Writer<JSONOutputBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
